After an overlay run, plotting the contour points is slower than it needs to be. Every point is sent to the canvas as a drawing call of its own, and each such call sets up a fresh painter, so a dense overlay pays for that set-up once per point. Please make the cost of plotting the points depend on the pixels they cover instead of on repeated painter set-up. The points should keep their colour and pen width, and their position to within a fraction of a pixel. They should still lie over the aperture and obstruction circles.

The end of `drawResult` walks over `result.contours` and calls `canvas->point(p.x, p.y, colour)` for each point. A `Canvas` drawing call paints its step with a fresh painter, and `Canvas` already offers `quadsPx` so that a surface of thousands of cells avoids a painter set-up per cell. The contour points have no such batch call. If a result holds 5000 points, the present loop makes 5000 `point` calls, each of which opens and closes a painter to colour a handful of pixels.

All those marks are nearly the same. Within one run the colour and the pen width are fixed, so two marks differ only in where they sit. That suggests letting the canvas draw the mark a few times on a small scratch picture, remembering which pixels it covers, and then writing those pixels directly into the large picture. The number of painter set-ups for points then no longer depends on the number of points.

The obvious alternative is one `QPainter` on the picture with `drawPoints`. It is shorter, but I would have to choose the pen's cap style and the rounding myself, and a wrong guess would turn round marks into square ones or the reverse. Taking the mark from `Canvas::point` keeps its shape under the canvas's control, so a later change to the way `point` draws also reaches the overlay. `quadsPx` does not help, because it wants an outline and a fill for four corners and not a point with a pen width.

The delicate part is the fraction of the coordinates. Contour points are rarely at whole pixels, and a canvas could either truncate or round to the nearest pixel. I therefore take four marks, one for each combination of left or right half and upper or lower half of a pixel, drawn at fractions 0.25 and 0.75. Truncation and rounding to nearest each give one answer for a whole half pixel, so the result is identical in both cases. If `point` positions wide pens more finely than that, a mark is drawn at most a quarter of a pixel from its true place in each direction, which can change a pixel at its edge. Whether `point` does so still has to be checked.

Take a point at (210.6, 150.2) with pen width 1, and suppose the canvas rounds to nearest. Today the call colours column 211, row 150. In the new code the floor gives column 210, row 150, and the fractions 0.6 and 0.2 select the mark probed at (0.75, 0.25). On the scratch picture the centre is 3, so that probe is painted at (3.75, 3.25), colours column 4, row 3, and yields the offset (1, 0). Adding it gives column 211, row 150 again. A truncating canvas would yield the offset (0, 0), and both ways would colour column 210.

Points near the border need care, because an aperture may reach beyond the photograph. A painter clips by itself, but direct pixel writes do not, so each target is tested with `picture.valid` first and the part of a mark that lies outside is dropped. The same test covers the case where no picture is loaded and the view holds a 1 x 1 picture.

The order of drawing stays as it is. Both circles are painted on the canvas first. Then I take its picture, write the points into that copy and hand it back with `setPicture`, followed by the existing `refresh`. This costs one copy of the picture, which is small next to thousands of painter set-ups. The canvas's own draw width now stays at 1 afterwards, which is harmless here because `drawResult` sets the width before it draws the circles.

A test should compare the overlay with a second canvas on which the same circles and points are drawn through `circle` and `point`, for pen widths 1 and 5. It should include coordinates with fractions below, at and above 0.5, and an aperture that crosses the picture's edge.

@@ -16,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "core/workspace.h"
@@ -44,6 +48,43 @@
 // Range of the density slider; the "80" and "300" labels beside it repeat these bounds as text.
 constexpr int kMinDensity = 80;
 constexpr int kMaxDensity = 300;
+
+// The pixels one plotted point covers, as offsets from the pixel that holds the point.
+using PointMark = std::vector<QPoint>;
+
+// The mark Canvas::point leaves for a point at this fraction of a pixel, read from a small picture.
+PointMark MarkAt(double fractionX, double fractionY, int penWidth) {
+    const int centre = penWidth + 2;
+    const int side = 2 * centre + 1;
+    platform::Canvas probe;
+    probe.resizePicture(side, side);
+    probe.setDrawWidth(penWidth);
+    probe.point(centre + fractionX, centre + fractionY, Qt::black);
+    PointMark mark;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            if (probe.pixel(column, row) == qRgb(0, 0, 0))
+                mark.emplace_back(column - centre, row - centre);
+    return mark;
+}
+
+// Writes every contour point into the picture's pixels, without a painter set-up per point.
+void PlotPoints(QImage& picture, const std::vector<optics::OverlayContour>& contours, int penWidth,
+                QRgb colour) {
+    // One mark per quarter of a pixel: a canvas that truncates and one that rounds to the nearest
+    // pixel both place all points of a quarter alike.
+    const std::array<PointMark, 4> marks{
+        MarkAt(0.25, 0.25, penWidth), MarkAt(0.75, 0.25, penWidth), MarkAt(0.25, 0.75, penWidth),
+        MarkAt(0.75, 0.75, penWidth)};
+    for (const optics::OverlayContour& contour : contours)
+        for (const core::ImagePoint& p : contour.points) {
+            const double column = std::floor(p.x), row = std::floor(p.y);
+            const std::size_t quarter = (p.x - column >= 0.5 ? 1 : 0) + (p.y - row >= 0.5 ? 2 : 0);
+            const QPoint pixel(static_cast<int>(column), static_cast<int>(row));
+            for (const QPoint& offset : marks[quarter])
+                if (picture.valid(pixel + offset)) picture.setPixel(pixel + offset, colour);
+        }
+}
 }  // namespace
 
 OverlayToolsWindow::OverlayToolsWindow(platform::Dialogs& dialogs, QWidget* parent)
@@ -225,10 +266,11 @@
     if (ws.ObstructionCircle.Radius > 0)
         canvas->circle(ws.ObstructionCircle.CenterX, ws.ObstructionCircle.CenterY,
                        ws.ObstructionCircle.Radius, colour);
-    // Both circles use a 1-pixel pen; the contour points use the result's pen width.
-    canvas->setDrawWidth(result.penWidth);
-    for (const optics::OverlayContour& contour : result.contours)
-        for (const core::ImagePoint& p : contour.points) canvas->point(p.x, p.y, colour);
+    // Both circles use a 1-pixel pen; the contour points use the result's pen width and are
+    // written over the circles in one pass.
+    QImage plotted = canvas->picture();
+    PlotPoints(plotted, result.contours, result.penWidth, colour.rgb());
+    canvas->setPicture(plotted);
     canvas->refresh();
 }
 
